The dispatch tests treat a unit as lost when it is silent or when its replies cannot be read. The table of lost-unit cases has no unit that answers but refuses the daemon's frames. Please cover that situation for a client command and for the idle status query, including recovery once the refusals stop, so that a regression there does not go unnoticed.

The `cases` table holds two ways to lose a unit: `FaultKind::Silence`, where nothing comes back, and `FaultKind::ShortLength`, where the replies cannot be read. The simulated unit has a third one, `FaultKind::Refuse`, which answers a request frame with a refusal byte instead of ACK. It is a separate situation on the line. Under silence the daemon has only a missing answer to go by, whereas under refusal a byte does arrive and must not be mistaken for acceptance. A daemon that took any byte as an ACK could still pass the silent case.

For the client command, the natural place is another row in that table. The loop runs its body for each `Case`, so the new row gets the same checks as its neighbours, which probably cover `RET_NOANSWER`, the cleared alive bit and the bring-up afterwards. A separate test would only repeat that body. The row needs no extra field, because `Fault::byte` defaults to 0x15, which is the link's NAK.

The idle status query goes through `keepalive()` and not through a client request, so it gets its own test. That test can also use something the silent case lacks: the unit records the frames it refuses. I want to check that at least one frame arrived and that each recorded frame is `valid` but not `acked`. Without this, a malformed frame, which the unit also answers with NAK, could produce the same result and hide the real cause. I wait for the first frame with `wait_for_frames` before looking, since the unit runs on its own thread and may still be recording the frame when `keepalive()` returns.

With a refusal count of 100, `keepalive()` should give -1, `blk->ret` should be `RET_NOANSWER` (0x80), and both `isalive()` and `VORN_STAT_ALIVE` should be clear. This follows from the contract of the exchange: `arbitrate` gives -1 when the frame is not taken, `send` clears the alive bit in that case, and the text of `RET_NOANSWER` names a frame that the unit did not take. Once the faults are cleared, `hotstart()` should succeed, and the next `keepalive()` should return 0 and leave `RET_OK`. At present the table yields two iterations, silent and unreadable; with the new row it yields a third, in which each request is refused.

I choose 100 because the link may send a frame up to `kSendTransmissions` times, which is 3, and a request involves more than one frame, so a small count could run out midway and let a frame through. For the same reason I leave out a single refusal followed by acceptance: its outcome depends on how the link retries after a NAK, which still has to be checked and belongs with tests of the link. I also do not assert how many frames arrive, as that would tie these tests to the retry policy. The daemon itself needs no change, because the expectations describe what it already promises.

@@ -208,6 +208,33 @@
     EXPECT_EQ(blk->statflag & VORN_STAT_ALIVE, 0);
 }
 
+// A refusal is a byte on the line but no ACK, so it must count as a lost unit just like silence.
+// The frames themselves arrive well-formed: the refusal is the unit's, not a damaged request.
+TEST_F(Dispatch, KeepaliveOnRefusalMarksTheUnitLost) {
+    bring_up();
+    vornsim::Fault refusal;
+    refusal.kind = vornsim::FaultKind::Refuse;
+    refusal.count = 100;
+    unit->add_fault(refusal);
+    EXPECT_EQ(daemon->keepalive(), -1);
+    EXPECT_EQ(blk->ret, RET_NOANSWER);
+    EXPECT_FALSE(daemon->isalive());
+    EXPECT_EQ(blk->statflag & VORN_STAT_ALIVE, 0);
+    ASSERT_TRUE(unit->wait_for_frames(1, 1000));
+    for (const auto& f : unit->frames()) {
+        EXPECT_TRUE(f.valid);
+        EXPECT_FALSE(f.acked);
+    }
+
+    // Once the unit takes frames again, a bring-up and the next status query put everything right.
+    unit->clear_faults();
+    ASSERT_TRUE(daemon->hotstart());
+    EXPECT_TRUE(daemon->isalive());
+    EXPECT_EQ(daemon->keepalive(), 0);
+    EXPECT_EQ(blk->ret, RET_OK);
+    EXPECT_TRUE(blk->statflag & VORN_STAT_ALIVE);
+}
+
 // run() still returns 0 and completes the request; the loss shows only in ret and in isalive.
 TEST_F(Dispatch, CommandWithoutAnswerMarksTheUnitLost) {
     bring_up();
@@ -233,6 +260,8 @@
     } cases[] = {
         {"silent unit", vornsim::FaultKind::Silence},
         {"replies that cannot be read", vornsim::FaultKind::ShortLength},
+        // Every frame is answered with NAK, the default refusal byte, and none is carried out.
+        {"refused frames", vornsim::FaultKind::Refuse},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
